The link step treats awkward ports badly. If a port fails to open at the first baud rate, the other rates are never tried, so a hand control behind an adapter that refuses that rate is not found. If a later open fails, the identify still runs on a port that is not open. And a device that sends faster than its bytes are discarded can hold the link up indefinitely. A refused rate should cost only that rate, a port that no rate can open should be dropped promptly, and a nonstop talker should be given up after a bounded time.

The job of TryPortForHC is to ask for the hand control on one port at each rate in LinkBaudRates. At present the rates are not treated alike. The first open happens before the loop, with Port.BaudRate set to LinkBaudRates[0], and a false result releases the device and returns false. The later opens happen inside the loop, and their result is thrown away.

The first half of that is the more serious fault. LinkBaudRates starts with 115200, and a driver or an old UART may refuse that one speed while accepting 9600. The code reads that refusal as a verdict on the whole port. Take an adapter that rejects 115200 with a hand control behind it that listens at 9600. Today Open returns false, the device is released and the port is given up without 9600 ever being set.

The second half is wasteful rather than wrong. Suppose the cable is pulled after the identify at 115200. The opens at 9600, 38400 and 57600 all fail, yet an identify follows each of them. Each one sends a command to a port that is not open and then waits for IdentityLength bytes under IdentifyTimeOutSecs. Whether that wait notices the closed port early depends on WaitResponse, which I still have to check, but there is nothing to gain from asking at all.

The third weakness is in DiscardInput. Its loop ends only when the queue count is no longer positive or a read returns 0 bytes. Each turn takes at most 64 bytes. A USB device that ignores the baud rate, or a program writing into a pseudo-terminal, can refill the queue faster than that. The loop then has no end of its own, and it never hands control back to the window either.

These three belong together, because each lets the behaviour of one port decide more than it should. I want each rate judged by its own open, and each step on a port to have an end. So I move the first open into the loop: every rate closes the pass before it, sets Port.BaudRate, opens, and only goes on to the identify when Open returned true. Calling Close before the first open is harmless, since the present loop already closes a port whose open has just failed.

Trying all four rates after every failed open would be the simplest rule, but it is a poor one. Most names in a scan from 1 to 255 have no device, and others belong to another program or are forbidden to the user. TCOMPort already says why through LastOpenError, so a small helper, FailsAtEveryRate, sorts the reasons. NotFound, NotSerial, AccessDenied and InUse hold at any speed and end the port. Other, and None should it ever turn up with a failure, allow the next rate.

That leans on the back ends reporting a refused rate as Other. The name suggests it, and a refused line setting fits none of the other kinds, but it is worth confirming in both platform files. If one of them reports something else, the port is simply dropped as it is today, so the worst case is no improvement on that platform rather than a new failure.

Other has a second source that needs care. Opening a Bluetooth serial port whose far end is away can block for seconds before it fails, and that failure probably also lands in Other. Repeating it at four rates would multiply the delay during an automatic scan. A driver that dislikes a rate says so immediately, so I time the open: a failure that took RateRefusalSecs, 0.5 s, or longer ends the port. Such a port costs one open, as now.

The flag earlierRateTried deserves attention because it decides whether an identity must be confirmed by a second answer. The reason is that an answer to an earlier rate may arrive late. A rate that never opened sent nothing, so it must not set the flag. With the skip placed before the identify, this comes out right: if 115200 is refused and 9600 opens, the hand control has to answer once, just as it would at the first rate today.

For DiscardInput I considered reporting through its return value whether the queue was emptied. That would change its declaration in the header, which this change should leave alone. Instead the loop stops after DiscardSecs, 0.25 s, and IdentifyAtThisRate looks at Port.InQueCount itself. If bytes are still waiting, it returns false without sending the command.

That check could look risky, because a byte may arrive between the end of the discard and the count even from a quiet device. It turns away nothing that would have passed, though. Such a byte would sit in front of the identity, so the seven bytes taken would be the wrong ones and at least one would remain, which breaks the silence required after the identity. A count of -1 from a failed port is not greater than zero, so that case goes on to the wait exactly as before.

The limit of 0.25 s is generous for what the discard is meant to remove. An open has just emptied the queue, so what waits is a late reply of a few bytes or a short burst of noise. A device that never stops costs at most about a second over the four rates. I do not abandon the port at the first such rate, since noise at one line speed need not appear at another.

Holding the device is unaffected. HoldDevice still comes before the first open, and a skipped rate keeps the hold, so no other program gets in while the next rate is tried. Leaving the loop early reaches the same end as running out of rates, where the device is let go if no hand control answers. The comment at the top of the file speaks of each port that opens, which stops being accurate, so I reword it to describe the rule per rate.

Tests should pin down a port that refuses 115200 with Other and answers at 9600: it links, after a single identify. A port that reports NotFound on its second open should see no further opens and no identify after the first rate. One that reports InUse at the first open should be opened once only, and a slow failure with Other likewise. Finally, a line that always has bytes waiting should make the link end without a command being sent, while a few stale bytes before a normal answer should still allow the link.

@@ -1,6 +1,8 @@
-// Finding the hand control: every port number, and on each port that opens the four
-// baud rates the HC's firmware versions have used, until one answers "I" with its
-// 7-byte identity.
+// Finding the hand control: every port number, and on each port the four baud rates
+// the HC's firmware versions have used, until one answers "I" with its 7-byte
+// identity. Each rate is judged by its own open: one the port does not open at is
+// passed over and the next one tried. A port is dropped early only for a failure that
+// no other rate would mend.
 #include "ComPort.h"
 #include "Clock.h"
 #include "Messages.h"
@@ -14,6 +16,10 @@
 
 namespace {
 constexpr int32_t LinkBaudRates[] = {115200, 9600, 38400, 57600};
+// A driver that does not take a rate says so at once. An open that fails only after
+// this long failed at the device (a Bluetooth port whose far end is away) and would
+// take as long again at every other rate.
+constexpr double RateRefusalSecs = 0.5;
 constexpr int FirstScannedPort = 1;
 constexpr int LastScannedPort = 255;
 constexpr int IdentityLength = 7;
@@ -24,6 +30,10 @@
 // an adapter that holds them for a 16 ms latency timer (plus a 1 ms USB frame), so
 // 20 ms of silence tells the two apart; every update pays it once.
 constexpr double IdentityQuietSecs = 0.02;
+// What waits before an identify is a late reply or a burst of noise, read and dropped
+// in a moment. A device that still has bytes waiting after this long sends them as
+// fast as they are read, and would never let the discarding end.
+constexpr double DiscardSecs = 0.25;
 
 // StrToInt of what follows the "COM" of a port text: optional blanks and
 // sign, then decimal digits, nothing else. False when it is no number.
@@ -49,6 +59,24 @@
     }
     number = negative ? -value : value;
     return true;
+}
+
+// True when the reason an open failed holds at every baud rate: there is no use in
+// trying the port at another. Any other failure may be the driver refusing the one
+// rate it was asked for.
+bool FailsAtEveryRate(TCOMPort::TOpenError error)
+{
+    switch (error) {
+    case TCOMPort::TOpenError::NotFound:
+    case TCOMPort::TOpenError::NotSerial:
+    case TCOMPort::TOpenError::AccessDenied:
+    case TCOMPort::TOpenError::InUse:
+        return true;
+    case TCOMPort::TOpenError::None:
+    case TCOMPort::TOpenError::Other:
+        break;
+    }
+    return false;
 }
 } // namespace
 
@@ -110,10 +138,15 @@
 }
 
 // One identify at the port's present rate: the 7-byte identity within its time
-// limit, then silence. Bytes still waiting from earlier are discarded first.
+// limit, then silence. Bytes still waiting from earlier are discarded first; when
+// they do not come to an end, nothing is sent and the answer is no.
 bool TfUpdate::IdentifyAtThisRate()
 {
     DiscardInput();
+    // A byte waiting now would stand before the identity and leave one of its bytes
+    // behind to break the silence: this identify could not succeed any more.
+    if (Port.InQueCount() > 0)
+        return false;
     SendCommand({'I'});
     if (!WaitResponse(IdentityLength, IdentifyTimeOutSecs))
         return false;
@@ -126,12 +159,19 @@
     return Port.InQueCount() == 0;
 }
 
+// Reads and drops the bytes waiting, until none are left, the port gives no more, or
+// DiscardSecs have passed. After the time limit bytes may still be waiting: a caller
+// that needs an empty queue looks at the count itself.
 void TfUpdate::DiscardInput()
 {
     uint8_t scratch[64];
-    for (int32_t waiting = Port.InQueCount(); waiting > 0; waiting = Port.InQueCount())
+    const auto giveUpAt = Clock::After(DiscardSecs);
+    for (int32_t waiting = Port.InQueCount(); waiting > 0; waiting = Port.InQueCount()) {
         if (Port.Read(scratch, std::min<int32_t>(waiting, sizeof scratch)) == 0)
             break;
+        if (Clock::Now() >= giveUpAt)
+            break;
+    }
 }
 
 bool TfUpdate::TryPortForHC(const std::string& portName)
@@ -139,17 +179,19 @@
     // Held from the first open to the end of the operation, the changes of rate
     // included: no other program gets the port in between. Let go if no HC answers.
     Port.HoldDevice();
-    Port.BaudRate = LinkBaudRates[0];
-    if (!Port.Open()) {
-        Port.ReleaseDevice();
-        return false;
-    }
+    // Set once the port was open at a rate and the identify ran there. A rate that
+    // did not open sent nothing, so no answer to it can come late.
     bool earlierRateTried = false;
     for (int32_t rate : LinkBaudRates) {
-        if (earlierRateTried) {
-            Port.Close();
-            Port.BaudRate = rate;
-            Port.Open(); // empties the receive queue
+        Port.Close(); // ends the pass of the rate before, if there was one
+        Port.BaudRate = rate;
+        const auto rateRefusedBy = Clock::After(RateRefusalSecs);
+        if (!Port.Open()) { // an open that succeeds empties the receive queue
+            // No identify on a port that is not open: on to the next rate, or to the
+            // next port when another rate would fare no better.
+            if (FailsAtEveryRate(Port.LastOpenError()) || Clock::Now() >= rateRefusedBy)
+                break;
+            continue;
         }
         // After an earlier rate's wait gave up, an identity may be that rate's answer
         // come late, from a HC not listening at this rate at all. It counts only when
